cut_text can end a shown name between a letter and its combining accent (U+0300 to U+036F), so the message shows a different letter. Such a cut should leave the letter out too, unless it starts the text, and never exceed the requested length.

cut_text counts every byte that is not a continuation byte as the start of a character and cuts where the first one beyond max_chars would start. That protects the bytes of a single code point, but an accented letter can also be written as two code points: a plain letter followed by a combining mark. The mark counts as a character of its own, so the cut can fall right before it. The wallet file reader puts the result into its "unknown variant" message, where a name that has lost its last accent is misleading.

I see two ways to keep the pair together. One is to let marks ride along without counting them, but then a name with a long run of marks makes the result as long as the input, which defeats the purpose of a limit. The other is to move the cut back to the letter that carries the mark. I prefer that, because the result never holds more than max_chars code points and is still a plain prefix view of text. It only requires remembering where the last character that is not a mark starts.

Take "a", "e", U+0301, "b" with max_chars 2. Today the result is "ae", with the accent gone. With the change it is "a". With max_chars 3 the cut falls before "b", so both versions give "a", "e" and the accent. The precomposed "aéb" cut to 2 still gives "aé", since "b" is not a mark.

If the letter is at the very start of the text, moving back would leave an empty name, so there I keep the present cut: "e" plus U+0301 cut to 1 remains "e". Several marks in a row must all lead back to the same letter. I limit the check to the block U+0300 to U+036F, whose UTF-8 forms run from 0xCC 0x80 to 0xCD 0xAF; other scripts have marks elsewhere, and covering them would need a Unicode table. The check must also not read past the end when a lead byte is the last byte. Tests should pin down these examples and a letter with two marks.

@@ -20,6 +20,15 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Bytes of the form 10xxxxxx, which follow the lead byte of a UTF-8 character.
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether a combining mark from U+0300 to U+036F starts at `at`; it is drawn on the character before
+// it. In UTF-8 these run from 0xCC 0x80 to 0xCD 0xAF.
+bool combining_mark_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const auto next = static_cast<uint8_t>(text[at + 1]);
+  return (lead == 0xCC && is_continuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; scan_escape() makes sure of both.
 // U+20AC takes the three-byte form: 0xE2, 0x82, 0xAC.
@@ -103,12 +112,16 @@
 
 // Counts characters by skipping continuation bytes and cuts where the next one would start, so no
 // character is split: "aéb" cut to 2 gives the three bytes of "aé". The result is a view into
-// `text`.
+// `text`. A cut that would part a letter from its combining mark moves back to before the letter,
+// unless the letter starts the text and nothing would be left to show.
 std::string_view cut_text(std::string_view text, size_t max_chars) {
   size_t chars = 0;
+  size_t base = 0;  // where the last character that is no combining mark starts
   for (size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(static_cast<uint8_t>(text[i]))) continue;
-    if (chars == max_chars) return text.substr(0, i);
+    const bool mark = combining_mark_at(text, i);
+    if (chars == max_chars) return text.substr(0, mark && base > 0 ? base : i);
+    if (!mark) base = i;
     ++chars;
   }
   return text;
